The integer corridor walk works out a run end's effect on the cone twice. The loop for a cone that is still open and the later step for run ends on an axis each have their own corridor check, sign index, bounding corners and closing check. The closing condition is also written out again in the quadrant loop. A fix to one copy can miss the others, and then the integer walk no longer matches the walk in doubles. Please give the table-based step and the closing condition one definition each, used from the first run on. Results must stay identical to the bit, and the quadrant loop must stay as cheap as it is.

The integer walk starts with a cone open to every direction and narrows it at each run end whose square does not hold the origin. At present `ExactWalk` and `NarrowCone` share that job in a way that repeats it. `ExactWalk` has its own loop while `any` is true, and `NarrowCone` takes over once `lo` and `hi` are set.

Both places do the same things to a run end. They shift each coordinate by `r` and compare it unsigned with `2 * r`, to see whether the end is beyond the corridor. They turn the signs of the offset into an index from 0 to 8. They add `offLo` and `offHi` at that index, and then ask whether the cone has closed. `ExactWalk` does the first two through the lambdas `far` and `signs`, while `NarrowCone` spells them out inline.

The only real difference is what happens to the two corners. An open cone takes both. A bounded cone takes the low corner only if `Cross(lo, l)` is positive, and the high one only if `Cross(h, hi)` is positive. That is one condition with an `any ||` in front of it, so it does not justify a second loop.

The closing condition is spread the same way. `ConeEmpty` holds it for those two places, and `QuadrantSteps` writes it out again because it already has the value of the cross product in `cross`. This matters more here than in ordinary code, since the integer walk has to agree with `GeneralWalk` to the bit. A change to the rule would have to reach each copy.

I put the state and its rules into a small struct, `IntCone`, with `any`, `lo` and `hi`. `Closed` takes the cross product as an argument, so the quadrant loop can pass the one it has and pays for no extra product. `Holds` answers whether an offset is inside, and is always true for an open cone. `Narrow` is the single copy of the table-based step, and returns false when the square closes the cone.

`Cone` already exists for doubles, and I considered using it here. Its `Add` handles general cones, including ones from thin pixels, and it works in doubles. Calling it would give up the integer arithmetic that is the point of this walk. A separate integer type with only what squares need fits better, and it converts to `Cone` at the one place where the general walk takes over.

I also considered dropping `QuadrantSteps` and sending every run end through `Narrow`. That would be shorter still, but the quadrant loop exists to avoid the table lookup and the extra products for run ends off the axes. I leave its arithmetic alone: it receives the cone as one object, binds `lo` and `hi` as references to its bounds, and calls `Closed` with `cross`.

With `Holds` and `Narrow` accepting an open cone, `NarrowCone` can start at the walk's first run. The dispatch to the quadrant loop needs a guard, because that loop reads `lo` and `hi` straight away to set its terms. So the condition becomes that the cone is not open and both coordinates are nonzero. While the cone is open, an off-axis run end goes through the table, exactly as the opening loop does it now.

Take a corridor of 1 and a first run ending at offset (3, 0). Today the opening loop finds it beyond the corridor, computes index 7, and sets `lo` to (2, -1) and `hi` to (2, 1). With the new code `Holds` is true because the cone is open, and `Narrow` computes the same index and takes both corners, giving the same bounds. Their cross product is 4, so the cone stays open for business in both versions. A first end at (1, 1) is within the corridor and leaves the cone open in both.

For the bounded case, suppose `lo` is (4, 0), `hi` is (2, 1) and the next end is (5, 0). The two membership products are 0 and 5, so the end is inside. The candidate corners are (4, -1) and (4, 1). `Cross(lo, l)` is -4, so `lo` stays, while `Cross(h, hi)` is 2, so `hi` becomes (4, 1). The cross product of the new bounds is 4 and the walk goes on to the next run. `Narrow` reaches the same bounds by the same comparisons.

Return values keep their meaning. `NarrowCone` still answers the first run not taken, or `-1 - k` when run `k` closes the cone. The early return for a closed cone in the opening loop therefore folds into the existing `k < 0` branch, which sets `w.best` to that run's end. If `k0` is already at `kStop` the loop does not run, `k` equals `k0` and the cone is still open, as before.

One detail to check is the source of the coordinates. The opening loop reads `endX` and `endY` from `run`, while `NarrowCone` reads `ends`. `ReachRuns::Build` fills `ends` from those very fields, so the values agree. I keep passing `r` to `Narrow` separately rather than letting it read `runs.r`, so that the unit-corridor instantiation still works with a constant. `NarrowCone` also still works on a local copy of the cone and writes it back only when the cone has not closed.

`ConeEmpty` goes away, since `Closed` takes over its job; it is an inline function, so no other translation unit can be linking against it. I put `IntCone` in an unnamed namespace so that it cannot collide with a type elsewhere in the program. `ExactWalk` keeps its signature, and its last steps only read the bounds from the cone object instead of loose variables.

Tests should pin down equality with the walk in doubles, which `OutlineShapeOptions::integerCorridor` makes easy to compare. The useful shapes are those whose first end beyond the corridor is on an axis, those where it is off the axes, and those that come back to an axis after the cone is bounded. Corridors of 0, 1 and 2 cover both instantiations, and an outline with thin pixels covers the handover to `GeneralWalk` with the cone still open and with it bounded.

@@ -13,24 +13,64 @@
 namespace outline_shape
 {
 
-// Whether the cone (lo, hi) has closed.
-inline bool ConeEmpty(const IntV& lo, const IntV& hi)
-{
-    const long long c = Cross(lo, hi);
-    return c < 0 || (c == 0 && lo.x * hi.x + lo.y * hi.y < 0);
-}
+namespace
+{
+
+// The cone of directions still open to a walk, in integers: what Cone is to the general
+// walk, for a cone bounded by squares alone.
+struct IntCone
+{
+    bool any = true;  // open to every direction: lo and hi are not set yet
+    IntV lo, hi;      // the allowed directions run counter-clockwise from lo to hi
+
+    // Whether the cone has closed, given Cross(lo, hi): the quadrant loop has it without a
+    // product.
+    bool Closed(long long cross) const { return cross < 0 || (cross == 0 && lo.x * hi.x + lo.y * hi.y < 0); }
+
+    // Whether the direction of p is still allowed.
+    bool Holds(const IntV& p) const { return any || (Cross(lo, p) | Cross(p, hi)) >= 0; }
+
+    // Narrows the cone by the corridor's square about p, the offset of a run's end from the
+    // walk's origin; false when that closes it. An open cone takes both bounding corners of
+    // the square, a bounded one those that lie within its bounds. r is runs.r, given apart so
+    // that the loop of a unit corridor has it as a constant.
+    bool Narrow(const IntV& p, long long r, const ReachRuns& runs)
+    {
+        // Within the corridor of the origin: no square. Each offset is tested as one unsigned
+        // compare (-r .. r moved to 0 .. 2r).
+        const unsigned long long width = static_cast<unsigned long long>(2 * r);
+        if (static_cast<unsigned long long>(p.x + r) <= width && static_cast<unsigned long long>(p.y + r) <= width)
+            return true;
+        const int c = 3 * ((p.x > 0) - (p.x < 0) + 1) + (p.y > 0) - (p.y < 0) + 1;
+        const IntV l{p.x + runs.offLo[c].x, p.y + runs.offLo[c].y}, h{p.x + runs.offHi[c].x, p.y + runs.offHi[c].y};
+        const bool narrowLo = any || Cross(lo, l) > 0, narrowHi = any || Cross(h, hi) > 0;
+        any = false;
+        // Bounds left as they were passed the closing test when they were set.
+        if (!(narrowLo || narrowHi))
+            return true;
+        if (narrowLo)
+            lo = l;
+        if (narrowHi)
+            hi = h;
+        return !Closed(Cross(lo, hi));
+    }
+};
+
+} // namespace
 
 // NarrowCone's steps while the run ends lie in one quadrant about the origin, of signs kSx and
 // kSy: the square's bounding corners are then fixed offsets from its centre p, (kSy, -kSx) r
 // and (-kSy, kSx) r, and the terms of the narrowing tests, kSx r lo.x + kSy r lo.y and the
 // same of hi, change only with the cone (to kSx r p.x + kSy r p.y, for either side), and
-// so do the terms of the closing test (ConeEmpty's Cross). Answers
+// so do the terms of the closing test (the cross of IntCone::Closed). Answers
 // the first run not taken, with `out` set when its end lies outside the cone (else it lies
 // in another quadrant, or is kStop), or -1 - k when the square at run k's end closes the cone.
 template <int kSx, int kSy, bool kUnitCorridor>
-int QuadrantSteps(const long long* ends, long long r, long long ox, long long oy, int k, int kStop, IntV& lo, IntV& hi,
+int QuadrantSteps(const long long* ends, long long r, long long ox, long long oy, int k, int kStop, IntCone& cone,
                   bool& out)
 {
+    // The cone is bounded here: NarrowCone takes the steps of an open one itself.
+    IntV &lo = cone.lo, &hi = cone.hi;
     if (kUnitCorridor)
         r = 1;
     long long termLo = r * (kSx * lo.x + kSy * lo.y), termHi = r * (kSx * hi.x + kSy * hi.y);
@@ -68,64 +108,52 @@
             lo = IntV{px + kSy * r, py - kSx * r}, termLo = term;
         if (narrowHi)
             hi = IntV{px - kSy * r, py + kSx * r}, termHi = term;
-        if (cross < 0 || (cross == 0 && lo.x * hi.x + lo.y * hi.y < 0))
+        if (cone.Closed(cross))
             return -1 - runAt(e);
     }
     return kStop;
 }
 
-// The runs from k on (up to kStop) while the cone from o, bounded by squares, holds their ends:
+// The runs from k on (up to kStop) while the cone from o, open or bounded, holds their ends:
 // answers the first run whose end lies outside it (or kStop), or -1 - k when the square at run
 // k's end closes it. Each step needs Cross(lo, p) and Cross(p, hi) for the test; the square
 // narrows the cone when Cross(lo, p + offLo) or Cross(p + offHi, hi) is positive, which are
 // those two plus a term of the offset alone. Off the axes the offsets are the signs of p
-// turned by a right angle (QuadrantSteps); on them, ReachRuns' table has them. The corridor
-// of a pixel is the common one: its loop has r as a constant.
+// turned by a right angle (QuadrantSteps); on them, ReachRuns' table has them. An open cone
+// needs no test: it holds every end up to the first one beyond the corridor of o, whose
+// square bounds it, from the same table (IntCone::Narrow). The corridor of a pixel is the
+// common one: its loop has r as a constant.
 template <bool kUnitCorridor>
-int NarrowCone(const ReachRuns& runs, long long ox, long long oy, int k, int kStop, IntV& coneLo, IntV& coneHi)
+int NarrowCone(const ReachRuns& runs, long long ox, long long oy, int k, int kStop, IntCone& walkCone)
 {
     const long long r = kUnitCorridor ? 1 : runs.r;
     const long long* ends = runs.ends.data();
-    IntV lo = coneLo, hi = coneHi;
+    IntCone cone = walkCone;
     while (k < kStop)
     {
-        const long long px = ends[2 * k] - ox, py = ends[2 * k + 1] - oy;
-        if (px != 0 && py != 0)
+        const IntV p{ends[2 * k] - ox, ends[2 * k + 1] - oy};
+        if (!cone.any && p.x != 0 && p.y != 0)
         {
             bool out = false;
-            if (px > 0)
-                k = py > 0 ? QuadrantSteps<1, 1, kUnitCorridor>(ends, r, ox, oy, k, kStop, lo, hi, out)
-                           : QuadrantSteps<1, -1, kUnitCorridor>(ends, r, ox, oy, k, kStop, lo, hi, out);
+            if (p.x > 0)
+                k = p.y > 0 ? QuadrantSteps<1, 1, kUnitCorridor>(ends, r, ox, oy, k, kStop, cone, out)
+                            : QuadrantSteps<1, -1, kUnitCorridor>(ends, r, ox, oy, k, kStop, cone, out);
             else
-                k = py > 0 ? QuadrantSteps<-1, 1, kUnitCorridor>(ends, r, ox, oy, k, kStop, lo, hi, out)
-                           : QuadrantSteps<-1, -1, kUnitCorridor>(ends, r, ox, oy, k, kStop, lo, hi, out);
+                k = p.y > 0 ? QuadrantSteps<-1, 1, kUnitCorridor>(ends, r, ox, oy, k, kStop, cone, out)
+                            : QuadrantSteps<-1, -1, kUnitCorridor>(ends, r, ox, oy, k, kStop, cone, out);
             if (k < 0)
                 return k;
             if (out)
                 break;
             continue;
         }
-        const long long a = lo.x * py - lo.y * px, b = px * hi.y - py * hi.x;
-        if ((a | b) < 0)
+        if (!cone.Holds(p))
             break;
-        // Within the corridor of o: no square.
-        if (static_cast<unsigned long long>(px + r) > static_cast<unsigned long long>(2 * r) ||
-            static_cast<unsigned long long>(py + r) > static_cast<unsigned long long>(2 * r))
-        {
-            const int c = 3 * ((px > 0) - (px < 0) + 1) + (py > 0) - (py < 0) + 1;
-            const IntV l{px + runs.offLo[c].x, py + runs.offLo[c].y}, h{px + runs.offHi[c].x, py + runs.offHi[c].y};
-            const bool narrowLo = Cross(lo, l) > 0, narrowHi = Cross(h, hi) > 0;
-            if (narrowLo)
-                lo = l;
-            if (narrowHi)
-                hi = h;
-            if ((narrowLo || narrowHi) && ConeEmpty(lo, hi))
-                return -1 - k;
-        }
+        if (!cone.Narrow(p, r, runs))
+            return -1 - k;
         ++k;
     }
-    coneLo = lo;
-    coneHi = hi;
+    walkCone = cone;
     return k;
 }
 
@@ -162,47 +190,18 @@
 // ended; false when it must go on in GeneralWalk from w.
 bool ExactWalk(const ReachRuns& runs, int ox, int oy, int limit, int kLimit, ReachWalk& w)
 {
-    const long long r = runs.r;
-    const IntV* offLo = runs.offLo;
-    const IntV* offHi = runs.offHi;
     const ReachRuns::Run* run = runs.run.data();
     const int k0 = w.k;
     const int dirStop = runs.allFour[static_cast<size_t>(k0)];
     const int kStop = std::min({dirStop, runs.nextThin[static_cast<size_t>(k0)], kLimit});
-    // Outside the corridor's square about o: an offset of more than r either way, each
-    // tested as one unsigned compare (-r .. r moved to 0 .. 2r).
-    const unsigned long long width = static_cast<unsigned long long>(2 * r);
-    auto far = [r, width](const IntV& p) {
-        return static_cast<unsigned long long>(p.x + r) > width || static_cast<unsigned long long>(p.y + r) > width;
-    };
-    auto signs = [](const IntV& p) { return 3 * ((p.x > 0) - (p.x < 0) + 1) + (p.y > 0) - (p.y < 0) + 1; };
-    IntV lo, hi;
-    int k = k0;
     // Open to every direction until the first corner beyond the corridor.
-    bool any = true;
-    for (; k < kStop && any; ++k)
-    {
-        const IntV p{run[k].endX - ox, run[k].endY - oy};
-        if (!far(p))
-            continue;
-        const int c = signs(p);
-        lo = IntV{p.x + offLo[c].x, p.y + offLo[c].y};
-        hi = IntV{p.x + offHi[c].x, p.y + offHi[c].y};
-        any = false;
-        if (ConeEmpty(lo, hi))
-        {
-            w.best = run[k].end;
-            return true;
-        }
-    }
-    if (!any && k < kStop)
-    {
-        k = r == 1 ? NarrowCone<true>(runs, ox, oy, k, kStop, lo, hi) : NarrowCone<false>(runs, ox, oy, k, kStop, lo, hi);
-        if (k < 0)
-        {
-            w.best = run[-1 - k].end;
-            return true;
-        }
+    IntCone cone;
+    const int k = runs.r == 1 ? NarrowCone<true>(runs, ox, oy, k0, kStop, cone)
+                              : NarrowCone<false>(runs, ox, oy, k0, kStop, cone);
+    if (k < 0)
+    {
+        w.best = run[-1 - k].end;
+        return true;
     }
     if (k > k0)
         w.best = w.start = run[k - 1].end;
@@ -214,18 +213,19 @@
         static constexpr int kStepX[4] = {1, 0, -1, 0}, kStepY[4] = {0, 1, 0, -1};
         const int len = std::min(run[k].end, limit) - w.start;
         const IntV d0 = k > k0 ? IntV{run[k - 1].endX - ox, run[k - 1].endY - oy} : IntV{};
-        const int t = any ? len : PointsInCone(d0, IntV{kStepX[run[k].dir], kStepY[run[k].dir]}, len, lo, hi);
+        const IntV u{kStepX[run[k].dir], kStepY[run[k].dir]};
+        const int t = cone.any ? len : PointsInCone(d0, u, len, cone.lo, cone.hi);
         if (t >= 1)
             w.best = w.start + t;
         return true;
     }
     // The general walk goes on at run k.
     w.k = k;
-    if (!any)
+    if (!cone.any)
     {
         w.cone.any = false;
-        w.cone.lo = V(static_cast<double>(lo.x), static_cast<double>(lo.y));
-        w.cone.hi = V(static_cast<double>(hi.x), static_cast<double>(hi.y));
+        w.cone.lo = V(static_cast<double>(cone.lo.x), static_cast<double>(cone.lo.y));
+        w.cone.hi = V(static_cast<double>(cone.hi.x), static_cast<double>(cone.hi.y));
     }
     return false;
 }
